The functions in this file that delete, move, create and remove names or read attributes each spell out for themselves how a system call's result becomes a Windows answer and a last error. The already-exists failure is written out twice, and the success line of `MoveFileExA` packs the flag test, the folder flush and the error report into one conditional expression. Please give that translation a single home and make the move readable from top to bottom, so that the error rules can be checked in one place. Return values and last-error codes must stay as they are.

The functions here share one job: they make a POSIX call on a host path and translate its result into the Windows convention, which is a success value, or a failure value with the last error set. `FailForPath` already covers the failure half, because it reads `errno`, sets the last error and returns FALSE. The success half is repeated by hand. `DeleteFileA` and `RemoveDirectoryA` both end in the same `== 0 ? TRUE : FailForPath(hostPath)`, `CreateDirectoryA` writes it as an `if` with a separate return, and `GetFileAttributesA` calls `FailForPath` as a statement and drops its result.

The second repetition is the EEXIST case. `MoveFileExA` and `CreateDirectoryA` both contain a block that sets ERROR_ALREADY_EXISTS and returns FALSE. `FailForPath` itself has the same two steps, only with a computed code. So the pair of setting an error and returning FALSE exists three times.

The hardest line to read is the success branch of `MoveFileExA`. It returns `!(flags & MOVEFILE_WRITE_THROUGH) || FlushFolderOf(to) == 0 ? TRUE : FailForPath(to)`, which takes the whole `||` expression as its condition only because `||` binds tighter than the conditional operator. A reader has to work that out, and also has to see that short-circuiting is what skips the flush when the flag is absent. I want those two facts to be visible as ordinary statements.

I build this from two small helpers around the existing one. `FailWith` takes a Win32 code, sets it and returns FALSE, and `FailForPath` becomes a single call to it. `ResultForPath` takes the integer result of a system call together with the host path, and returns TRUE for 0 or the answer of `FailForPath` otherwise. The functions that only need the plain translation then say which system call they make and nothing more.

An obvious shortcut would be to teach `FailForPath` that EEXIST always means ERROR_ALREADY_EXISTS, which would remove the check from both callers. I decide against it because `RemoveDirectoryA` goes through the same helper, and POSIX allows `rmdir` to answer EEXIST for a folder that is not empty. Linux normally answers ENOTEMPTY there, but the shortcut would still widen a rule that today belongs to creating and moving. The explicit check therefore stays in those two functions and shrinks to one condition and one return.

A helper that also converts the game path and receives the system call as a callable is another possibility. It would suit `unlink` and `rmdir`, but `mkdir` needs a mode and the EEXIST check, `stat` needs somewhere to put its result, and a move has two paths. Passing an integer result works for all of these without templates or lambdas, so I prefer it.

The delicate part is the lifetime of `errno`. `ResultForPath` reads it only on failure, and its comment has to say that nothing may change it after the system call. In `DeleteFileA`, `RemoveDirectoryA` and `GetFileAttributesA` the system call is itself the argument, so nothing can run between the two. In `CreateDirectoryA` the result goes into a local variable first, and only the comparison of `errno` with EEXIST follows before the helper runs.

`MoveFileExA` needs more care, because `Exists(from)` makes an `lstat` call before `FailForPath` reads `errno`. If the source is gone, the error that gets translated is the one `lstat` leaves, not the one from the rename. That is useful: for a missing source it leads to a missing-name error for the source, even if the rename stopped for some other reason. Saving `errno` before the call would look tidier but could change the reported code, so I keep the sequence and describe it in a comment. For the same reason the EEXIST check has to stay ahead of `Exists`; otherwise a taken target combined with a missing source could be reported as a missing file.

Take a second `CreateDirectoryA` on a folder `save` that is already there. Under the present lines `mkdir` returns -1 with EEXIST, the block sets ERROR_ALREADY_EXISTS, which is 183, and the function returns FALSE. Under the new lines `result` is -1, the condition holds, and `FailWith(ERROR_ALREADY_EXISTS)` sets the same 183 and returns FALSE. If the parent folder is missing instead, `mkdir` fails with ENOENT, and both versions hand that `errno` and the same host path to `Win32ErrorFromErrno`, which is declared to give ERROR_PATH_NOT_FOUND, or 3.

For a move, take flags of 9, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH and is what the save-file replacement passes. When the rename succeeds and the flush fails, the present expression finds both sides of `||` false and returns FALSE through `FailForPath(to)`. The new code passes the early return for a missing write-through flag and gets the same FALSE from `ResultForPath(FlushFolderOf(to), to)`. With flags of 1 the present expression stops at its first operand and returns TRUE without a flush, and the new code returns TRUE at the early return, also without a flush.

Callers depend on these details. The save code turns a failed `DeleteFileA` into a result through the last error inside a sharing retry, so a different code there could change which failures are retried. `GetFileAttributesA` is compared with INVALID_FILE_ATTRIBUTES, so it must keep returning that value and not the FALSE of the helper. It therefore uses `ResultForPath` only as a condition. The signatures of the public functions do not change, and the helpers go in beside `FailForPath`, so no header is involved.

The existing tests already create a folder twice, create one under a missing parent, delete a folder as if it were a file, and move both a missing source and an existing file into a missing folder. The cases most worth pinning down beside them are a move without the replace flag onto a taken name, which should give ERROR_ALREADY_EXISTS, and the same move with a missing source on a file system that lacks the one-step rename. The second is hard to arrange on an ordinary test machine, so the comment about the order of the checks carries most of that knowledge.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Reads errno, so it must run before any other system call can change it. It returns FALSE on
-// every path so that callers can return it straight from a conditional expression.
+// Always returns FALSE, so that callers can set the last error and leave in one statement.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// Translates whatever errno holds when it runs. Like FailWith it always returns FALSE.
 BOOL FailForPath(const std::string& hostPath)
 {
-    SetLastError(Win32ErrorFromErrno(errno, hostPath));
-    return FALSE;
+    return FailWith(Win32ErrorFromErrno(errno, hostPath));
+}
+
+// Turns the result of a system call on hostPath, where 0 means success, into the answer of a
+// Windows function. A failure reads errno, so nothing that can change it may run between the
+// system call and this function.
+BOOL ResultForPath(int result, const std::string& hostPath)
+{
+    return result == 0 ? TRUE : FailForPath(hostPath);
 }
 
 // Uses lstat, so a symbolic link whose target is gone still counts as an existing name, just as
@@ -68,7 +81,7 @@
     const std::string hostPath = HostPathFromGamePath(fileName);
     // unlink removes only the name: a descriptor that is still open keeps reaching the data until
     // it is closed.
-    return unlink(hostPath.c_str()) == 0 ? TRUE : FailForPath(hostPath);
+    return ResultForPath(unlink(hostPath.c_str()), hostPath);
 }
 
 BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags)
@@ -77,16 +90,19 @@
     const std::string to = HostPathFromGamePath(target);
     const int result = (flags & MOVEFILE_REPLACE_EXISTING) ? rename(from.c_str(), to.c_str())
                                                           : RenameWithoutReplacing(from, to);
+    if (result != 0) {
+        // This check stays ahead of Exists, which replaces errno when the source is gone.
+        if (errno == EEXIST)
+            return FailWith(ERROR_ALREADY_EXISTS);
+        // A missing name is the source's when it is gone, else the target's folder. For a source
+        // that is gone, the error reported is the one that Exists leaves in errno.
+        return FailForPath(Exists(from) ? to : from);
+    }
+    if (!(flags & MOVEFILE_WRITE_THROUGH))
+        return TRUE;
     // The flush comes after the rename, so when it fails the call returns FALSE although the file
     // already bears its new name.
-    if (result == 0)
-        return !(flags & MOVEFILE_WRITE_THROUGH) || FlushFolderOf(to) == 0 ? TRUE : FailForPath(to);
-    if (errno == EEXIST) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
-    // A missing name is the source's when it is gone, else the target's folder.
-    return FailForPath(Exists(from) ? to : from);
+    return ResultForPath(FlushFolderOf(to), to);
 }
 
 BOOL CreateDirectoryA(LPCSTR path, SECURITY_ATTRIBUTES*)
@@ -94,19 +110,16 @@
     // The process umask takes bits away from this mode.
     constexpr mode_t FolderMode = 0777;
     const std::string hostPath = HostPathFromGamePath(path);
-    if (mkdir(hostPath.c_str(), FolderMode) == 0)
-        return TRUE;
-    if (errno == EEXIST) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
-    return FailForPath(hostPath);
+    const int result = mkdir(hostPath.c_str(), FolderMode);
+    if (result != 0 && errno == EEXIST)
+        return FailWith(ERROR_ALREADY_EXISTS);
+    return ResultForPath(result, hostPath);
 }
 
 BOOL RemoveDirectoryA(LPCSTR path)
 {
     const std::string hostPath = HostPathFromGamePath(path);
-    return rmdir(hostPath.c_str()) == 0 ? TRUE : FailForPath(hostPath);
+    return ResultForPath(rmdir(hostPath.c_str()), hostPath);
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName)
@@ -114,10 +127,8 @@
     const std::string hostPath = HostPathFromGamePath(fileName);
     struct stat status {};
     // Unlike Exists, this follows symbolic links, so a link reports the attributes of its target.
-    if (stat(hostPath.c_str(), &status) != 0) {
-        FailForPath(hostPath);
+    if (!ResultForPath(stat(hostPath.c_str(), &status), hostPath))
         return INVALID_FILE_ATTRIBUTES;
-    }
     DWORD attributes = S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     // Only the owner's write bit counts, whichever user the process runs as.
     if (!(status.st_mode & S_IWUSR))
